At start-up the simulator checks that its own type descriptions agree with the registered contract, but the check stops at the first disagreement. Someone who updates several types must fix one difference, restart, and then meet the next. The messages also say little: a differing field count does not name the extra or missing field, and a differing field does not say what about it differs.

One failed check should report every difference across the compared types and the namespaces, one per line, each saying what disagrees. It must remain an EZeltError, agreement must still pass silently, and building replies must behave as before.

The check behind checkContractAgreement compares each listed simulator type with its registered class and then compares five namespace constants. Each comparison throws EZeltError as soon as it fails. The check is therefore correct as a gate but poor as a report: whoever brings the simulator's tables up to date learns about one difference per start of the program, although everything needed to find the others is already in memory.

The individual messages make this worse. When the field counts differ, the text gives only the two counts and checkType ends before it looks at any name. When a field differs, one condition covers name, kind and nillability together, so the message "field %1 of %2 differs from the contract's %3" does not say which of the three is wrong. The namespace message does not say which of the five constants is meant.

Take a type T that has the fields A, B and C here, while the contract has A, X, B and C. The present lines raise "T has 3 fields here and 4 in the contract" and stop. I want that line to stay, followed by "field X of the contract's T is missing here", because the second line is the one that tells the maintainer what to add.

Now take three fields on both sides, in the order B, A, C here and A, B, C in the contract, with C also declared with the wrong kind here. Today index 0 pairs B with A, so the error is "field B of T differs from the contract's A", and the wrong kind of C stays hidden until the order is repaired. The new result has two lines: "field A of T does not follow B in the contract" and "field C of T has another kind in the contract".

The smallest change would be to keep the index-based loop and append to a list where it now throws. I reject that because of the first example: one missing field shifts all later indices, so B would be compared with X and C with B. The report would be full of differences that do not exist. Pairing the fields by name avoids this, and registeredField already performs that lookup for the conversion, so I use it here too.

Pairing by name loses the order check that the index gave for free, and the order matters because the simulator's list is meant to follow the contract's exactly. I restore it by remembering the contract field matched by the previous simulator field and requiring the next match to lie further on in the table. The table is a single vector, so comparing the two element addresses compares their positions. Looking only at the preceding match, not at the furthest one so far, keeps the report short: if one field is moved from the end to the front, only the field right after it is reported.

I keep the count comparison as its own difference, even though a missing or extra field normally gets its own line as well. It covers the case where a name occurs twice in the contract and once here, where every lookup by name succeeds. A name listed twice here finds the same contract field again, and the order test catches that when the two are adjacent because it uses "less than or equal". With equal counts, a match for every field and strictly increasing positions, the two lists must be the same sequence, so the new check accepts nothing that the old one refused.

Within a pair, kind and nillability become separate tests, so a field that is wrong in both respects yields two lines. Nillability still has to agree in both directions. The nested class needs more care: theirs.Class is filled in only for object fields and otherwise stays at typeid(void). Today a kind mismatch throws before FindClass is reached. Once the code carries on after a mismatch, I have to make the nested comparison depend on both kinds being Object, or it would look up a meaningless class and might add a false second line.

A type that the registry does not know is a difference like any other, so it must not end the check either. However, registered throws, and the conversion of reply objects depends on that, because it cannot go on without a class. I split the lookup into findRegistered, which returns a pointer, and leave registered as the throwing form on top of it. Both cases take their text from missingClass, so toContract still raises the same message as now. Catching the exception from registered inside the comparison would also work, but it would use an exception for an outcome that the comparison expects.

The namespaces are compared even when types have differed. A wrong data namespace here makes the lookup of its types fail, so the report then contains a line for each of those types and, at the end, the line that explains them. That is some repetition, but the cause now appears in the same message, whereas today the missing class is reported and the namespace comparison is never reached. Each namespace line gives the simulator's value and the contract's value, which also identifies the constant.

The order of the report follows the order in which the present code looks for problems: types in the listed order, the count before the fields, and the namespaces last. What the old check would have hit first therefore generally still leads the message, and this fits the header, which promises an error naming the first difference. I join the lines with a newline and add no heading, so a single difference reads as one plain sentence.

For callers little changes. The simulator's main function calls checkContractAgreement without arguments and uses no result, and the reply code calls toContract, whose signature and results stay as they are. The exception type remains EZeltError. What a caller can notice is that the message may now span several lines and that the wording for fields and namespaces is more specific. How main prints a message with several lines still has to be checked, but it probably writes the text out as it is.

The cost is negligible. Each field is now found by a linear search instead of by index, and each contract field is looked up once more in the simulator's type. The tables are short and the check runs at start-up, so I see no reason to build a map for it.

A test should pin down that checkContractAgreement passes without an exception for the contract as it stands, since this exercises the pairing, the order test and the nested comparison on real tables. It should also confirm that toContract, given a TypeDef with an unregistered name, still throws the text "the contract registers no class" followed by the name and namespace. The listed types are fixed inside the function, so the multi-line report is best tried by temporarily altering two simulator tables and reading the message.

@@ -2,7 +2,8 @@
  * Connects the simulator's own type descriptions to the contract classes registered in the SOAP
  * runtime. checkContractAgreement registers the TrackGPSWs contract and then compares each listed
  * simulator type with its registered class field by field (name, position, kind, nillability,
- * nested class), and finally the namespace constants. toContract relies on the same registry: it
+ * nested class), and finally the namespace constants. The differences are collected and raised
+ * together in one error, one per line. toContract relies on the same registry: it
  * creates an instance through the registered class and sets each present field through the
  * registered field setter, with valueOf turning each stored value into the runtime's value form
  * and recursing for nested objects.
@@ -14,11 +15,13 @@
 #include "TrackGPSWs_Unit.h"
 #include "ZeltError.h"
 
+#include <QStringList>
+
 namespace sim {
 
 namespace {
 
-// Maps the simulator's field kinds onto the runtime's kinds so checkType can compare them; None is
+// Maps the simulator's field kinds onto the runtime's kinds so compareField can compare them; None is
 // reached only for a value outside the enum.
 TSoapKind soapKind(FieldKind kind) {
     switch (kind) {
@@ -46,13 +49,25 @@
     return TSoapKind::None;
 }
 
+QString missingClass(const TypeDef& type) {
+    return QStringLiteral("the contract registers no class %1 in %2")
+        .arg(QLatin1StringView(type.name), QString(type.ns));
+}
+
 // Looks the class up by namespace and XML name and accepts only a class entry with a field list,
-// so callers may dereference Fields without further checks.
-const TSoapTypeInfo& registered(const TypeDef& type) {
+// so callers may dereference Fields without further checks; nullptr when there is no such entry.
+const TSoapTypeInfo* findRegistered(const TypeDef& type) {
     const TSoapTypeInfo* info = RemClassRegistry().Find(QString(type.ns), QLatin1StringView(type.name));
     if (!info || info->Cat != TSoapTypeInfo::Category::Class || !info->Fields)
-        throw EZeltError(QStringLiteral("the contract registers no class %1 in %2")
-                             .arg(QLatin1StringView(type.name), QString(type.ns)));
+        return nullptr;
+    return info;
+}
+
+// The same for a caller that cannot go on without the class.
+const TSoapTypeInfo& registered(const TypeDef& type) {
+    const TSoapTypeInfo* info = findRegistered(type);
+    if (!info)
+        throw EZeltError(missingClass(type));
     return *info;
 }
 
@@ -103,55 +118,89 @@
     throw EZeltError(QStringLiteral("no contract form for the field %1").arg(QLatin1StringView(field.name)));
 }
 
-// Requires equal field counts and then compares by index, so the simulator's field list must
-// follow the contract's field order exactly.
-void checkType(const TypeDef& type) {
-    const TSoapTypeInfo& info = registered(type);
-    if (info.Fields->size() != type.fields.size())
-        throw EZeltError(QStringLiteral("%1 has %2 fields here and %3 in the contract")
-                             .arg(QLatin1StringView(type.name))
-                             .arg(type.fields.size())
-                             .arg(info.Fields->size()));
-    for (std::size_t i = 0; i < type.fields.size(); ++i) {
-        const FieldDef& mine = type.fields[i];
-        const TSoapField& theirs = (*info.Fields)[i];
-        // Nillability must agree both ways: a field marked nillable here but not in the contract
-        // fails just as the reverse does.
-        const bool nillable = theirs.Flags & sfNillable;
-        if (theirs.Name != QLatin1StringView(mine.name) || theirs.Kind != soapKind(mine.kind) ||
-            nillable != mine.nillable)
-            throw EZeltError(
-                QStringLiteral("field %1 of %2 differs from the contract's %3")
-                    .arg(QLatin1StringView(mine.name), QLatin1StringView(type.name), theirs.Name));
-        // The nested class is found by the contract field's class and compared by XML name;
-        // mine.objectType is dereferenced unchecked, so every Object field must name its type.
-        if (mine.kind == FieldKind::Object) {
-            const TSoapTypeInfo* nested = RemClassRegistry().FindClass(theirs.Class);
-            if (!nested || nested->XmlName != QLatin1StringView(mine.objectType->name))
-                throw EZeltError(QStringLiteral("field %1 of %2 holds another class in the contract")
-                                     .arg(QLatin1StringView(mine.name), QLatin1StringView(type.name)));
+// Adds one line to differences for each way in which two fields of the same name disagree.
+void compareField(const TypeDef& type, const FieldDef& mine, const TSoapField& theirs,
+                  QStringList& differences) {
+    const QString subject =
+        QStringLiteral("field %1 of %2").arg(QLatin1StringView(mine.name), QLatin1StringView(type.name));
+    const bool sameKind = theirs.Kind == soapKind(mine.kind);
+    if (!sameKind)
+        differences.append(QStringLiteral("%1 has another kind in the contract").arg(subject));
+    // Nillability must agree both ways: a field marked nillable here but not in the contract
+    // fails just as the reverse does.
+    const bool nillable = theirs.Flags & sfNillable;
+    if (nillable != mine.nillable)
+        differences.append(QStringLiteral("%1 has another nillability in the contract").arg(subject));
+    // The nested class is found by the contract field's class, which only object fields have, and
+    // compared by XML name; mine.objectType is dereferenced unchecked, so every Object field must
+    // name its type.
+    if (sameKind && mine.kind == FieldKind::Object) {
+        const TSoapTypeInfo* nested = RemClassRegistry().FindClass(theirs.Class);
+        if (!nested || nested->XmlName != QLatin1StringView(mine.objectType->name))
+            differences.append(QStringLiteral("%1 holds another class in the contract").arg(subject));
+    }
+}
+
+// Pairs the fields by name, so that a field missing on one side does not make all later ones
+// differ. The simulator's field list must still follow the contract's field order exactly.
+void compareType(const TypeDef& type, QStringList& differences) {
+    const TSoapTypeInfo* info = findRegistered(type);
+    if (!info) {
+        differences.append(missingClass(type));
+        return;
+    }
+    const QLatin1StringView typeName(type.name);
+    if (info->Fields->size() != type.fields.size())
+        differences.append(QStringLiteral("%1 has %2 fields here and %3 in the contract")
+                               .arg(typeName)
+                               .arg(type.fields.size())
+                               .arg(info->Fields->size()));
+    const TSoapField* previous = nullptr;
+    for (const FieldDef& mine : type.fields) {
+        const TSoapField* theirs = registeredField(*info, mine);
+        if (!theirs) {
+            differences.append(QStringLiteral("the contract's %1 has no field %2")
+                                   .arg(typeName, QLatin1StringView(mine.name)));
+            continue;
         }
-    }
+        // Both point into the same vector, so their addresses compare as positions.
+        if (previous && theirs <= previous)
+            differences.append(QStringLiteral("field %1 of %2 does not follow %3 in the contract")
+                                   .arg(QLatin1StringView(mine.name), typeName, previous->Name));
+        previous = theirs;
+        compareField(type, mine, *theirs, differences);
+    }
+    for (const TSoapField& theirs : *info->Fields) {
+        if (!type.field(theirs.Name))
+            differences.append(
+                QStringLiteral("field %1 of the contract's %2 is missing here").arg(theirs.Name, typeName));
+    }
+}
+
+void compareNamespace(QLatin1StringView mine, const QString& theirs, QStringList& differences) {
+    if (theirs != mine)
+        differences.append(QStringLiteral("the namespace %1 is %2 in the contract").arg(mine, theirs));
 }
 
 } // namespace
 
 void checkContractAgreement() {
-    // Registration comes first because registered() and FindClass read the registry it fills.
+    // Registration comes first because findRegistered() and FindClass read the registry it fills.
     TrackGPSWs::RegisterTrackGPSWs();
+    QStringList differences;
     // WebServiceFault is not among these types, so its fields are not compared here.
     for (const TypeDef* type :
          {&types::Address, &types::Location, &types::Car, &types::CarrierLocation, &types::DeviceInfoTech,
           &types::Stop, &types::GPSCoordinate, &types::PrecalculateStr, &types::DeviceInformation})
-        checkType(*type);
-    // The namespaces are compared only after every type has passed, so a field mismatch is
-    // reported before a namespace mismatch.
-    if (QString(kServiceNs) != TrackGPSWs::ServiceNamespace ||
-        QString(kDataContractsNs) != TrackGPSWs::DataContractsNamespace ||
-        QString(kWebServiceEntitiesNs) != TrackGPSWs::WebServiceEntitiesNamespace ||
-        QString(kDataAccessEntitiesNs) != TrackGPSWs::DataAccessEntitiesNamespace ||
-        QString(kArraysNs) != TrackGPSWs::SerializationArraysNamespace)
-        throw EZeltError(QStringLiteral("the namespaces differ from the contract's"));
+        compareType(*type, differences);
+    // The namespaces are compared whether or not the types agree; their lines come last.
+    compareNamespace(kServiceNs, TrackGPSWs::ServiceNamespace, differences);
+    compareNamespace(kDataContractsNs, TrackGPSWs::DataContractsNamespace, differences);
+    compareNamespace(kWebServiceEntitiesNs, TrackGPSWs::WebServiceEntitiesNamespace, differences);
+    compareNamespace(kDataAccessEntitiesNs, TrackGPSWs::DataAccessEntitiesNamespace, differences);
+    compareNamespace(kArraysNs, TrackGPSWs::SerializationArraysNamespace, differences);
+    if (!differences.isEmpty())
+        throw EZeltError(differences.join(QLatin1Char('\n')));
 }
 
 // object.values runs parallel to object.type->fields: the value at index i belongs to the field at
